The favourite folder lists and fav.dat are plain text, so users can edit them by hand. If an editor saves such a file as UTF-8 with a byte order mark, the first path is loaded with three stray bytes in front. If it saves as UTF-16, the loaded entries are unusable. Please load lists saved in either form, UTF-16 in both byte orders, so that the paths come out as the same UTF-8 text a plain file gives. Files without a byte order mark must load as before, and options.dat must not be affected.

Both list classes fill themselves from raw file bytes. `TRecentFiles::Parse` and `TFolderList::Parse` hand `bytes` straight to `SplitLines` and store the resulting lines as entries. Nothing between the file and the entries asks which encoding the text is in. That works as long as the file holds what the program itself stores, but these are text files, and a user can open one in an editor and save it again.

Some editors put a byte order mark at the start of the file when they save. For UTF-8 the mark is the three bytes EF BB BF. Others offer UTF-16, which starts with FF FE for little-endian or FE FF for big-endian and stores each ASCII character as two bytes, one of them zero. In both cases the user sees correct paths in the editor, while the program receives bytes that are not the path.

Take the UTF-8 case first, with a file that holds the mark, then `/a.nc` and CR LF. Under the present lines the first entry is eight bytes long: the three bytes of the mark and the five of `/a.nc`. No file has that name, and the entry does not compare equal to `/a.nc` either, so the same file can later be listed twice. With the mark taken off first, the entry is exactly `/a.nc`.

The UTF-16 case is worse. The same line in little-endian form is FF FE, then 2F 00 61 00 2E 00 6E 00 63 00, then 0D 00 0A 00. I expect `SplitLines` to cut at the byte 0A and to strip a CR only when it is the last byte before the cut. Here the last byte is 00, so the first line is 14 bytes long with the CR still inside, and the 00 after the cut becomes a second line. That second line is not empty, so `TFolderList::Parse` keeps it as a folder. The new lines give one entry, `/a.nc`.

UTF-8 is the right target because the entries are byte strings that serve as file names. The callers build them with `QFile::encodeName`, which on the Linux systems this program probably targets produces UTF-8. A letter such as ä, stored as E4 00 in little-endian UTF-16, therefore has to become C3 A4. Otherwise an entry read from a converted file would not match the same folder added through the browser tab.

The conversion has to happen before the text is cut into lines. A UTF-16 code unit can contain the byte 0A without being a line feed: U+010A is stored as 0A 01 in little-endian order. Cutting the raw bytes and converting each piece afterwards would split such a character and leave every later piece misaligned. So `ListText` converts the whole text, and `SplitLines` then sees ordinary UTF-8, in which the byte 0A can only be a line feed.

`ReadSettingsFile` looks like a tempting place for this, since every settings file passes through it. It is the wrong one, because options.dat is binary and is read by the same function. Its first bytes belong to the port number, and a damaged or foreign file could start with FF FE by chance. Removing or converting bytes there would shift every field behind them. `ReadSettingsFile` therefore keeps returning the stored bytes, and I extend its comment so that nobody moves the check there later.

I could also put the check inside `SplitLines`, which would leave both `Parse` functions untouched. I prefer to keep `SplitLines` to the single job its name states and to make the conversion explicit where a list is read. Each call simply becomes `SplitLines(ListText(bytes))`. The temporary string from `ListText` is gone once the call is complete, but `SplitLines` returns strings that own their characters, so the range loop in `TFolderList::Parse` remains safe.

Only a byte order mark triggers anything. I do not guess at UTF-16 from zero bytes or other statistics, because a wrong guess would damage a list that loads correctly today. A file without a mark comes back from `ListText` unchanged, so it gives the same entries as now. A file that starts with a mark cannot be a normal list, since entries are probably absolute paths and begin with a slash.

The standard library's conversion facets for UTF-16 are deprecated, and bringing Qt into this file for one short loop would give it a dependency it does not have among the includes I can rely on. Writing the conversion by hand is small: `AppendUtf8` covers the four lengths of UTF-8, and `Utf16ToUtf8` reads the units in the requested byte order. Characters beyond U+FFFF arrive as a high and a low surrogate, which are joined into one code point. The units D83D DE00, for example, become U+1F600 and then F0 9F 98 80.

Malformed input needs a defined result as well. A surrogate without its partner becomes U+FFFD, the replacement character, so the rest of the line and all the other lines still load. The path on that line will most likely not be found, but it stays recognisable to the user. If the file ends in half a unit, the odd last byte is ignored, because `units.size() / 2` counts complete units only and no read goes past the end.

Empty lines deserve a look because the two lists treat them differently. `TRecentFiles::Parse` keeps them as empty entries, so a first line that holds only the mark now gives an empty first entry and the second path keeps its place. `TFolderList::Parse` drops empty lines, but today the mark makes such a line non-empty and it is stored as a folder of three bytes. After the conversion that line really is empty and is dropped. A file that consists of nothing but a mark gives an empty list.

The stored format does not change. I touch reading only, so a list is still saved the way it is saved now, and a converted file probably turns back into plain UTF-8 the next time the program writes it. The browser tab does write its list from `Serialize`, so for folders this follows from ordinary use. A user who prefers UTF-16 will find the file in UTF-8 afterwards, which any editor that writes UTF-16 can presumably open.

Tests should pin down both classes with the same text in four forms: plain, UTF-8 with the mark, and UTF-16 in each byte order, all expecting equal entries. One path should contain ä and another a character beyond U+FFFF, so that the two-byte and four-byte branches are checked. Further cases are U+010A inside a name, a lone surrogate, an odd last byte and a file holding only the mark. Finally, `ReadSettingsFile` should be shown to return a leading FF FE untouched.

@@ -4,6 +4,9 @@
  * applies what a file holds, and each Serialize produces the bytes to store. ReadSettingsFile and
  * WriteSettingsFile move those bytes between disk and memory, and the write goes through
  * WriteFileAtomically.
+ *
+ * The text lists are stored as UTF-8 without a byte order mark. A list that an editor saved with
+ * a UTF-8 or UTF-16 byte order mark is read as well; see ListText.
  */
 #include "app/SettingsFiles.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +55,66 @@
         start = end + 1;
     }
     return lines;
+}
+
+/// Adds one code point to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    // Every byte after the first carries six bits of the code point below the mark 10xxxxxx.
+    const auto tail = [&](int shift) { text += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += char(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// UTF-16 text as UTF-8; `units` starts behind the byte order mark.
+std::string Utf16ToUtf8(std::string_view units, bool bigEndian) {
+    // An odd last byte is half a unit and is ignored.
+    const std::size_t unitCount = units.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(units[i * 2]);
+        const auto second = static_cast<unsigned char>(units[i * 2 + 1]);
+        return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 1 < unitCount && IsLowSurrogate(unitAt(i + 1))) {
+            // Two units make one code point: D83D DE00 gives U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // A surrogate without its partner becomes the replacement character, so the rest of
+            // the list still loads.
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+/// The text of a list file as UTF-8 without a byte order mark. Only a mark at the start selects a
+/// conversion; bytes without one are returned as they are.
+std::string ListText(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (all.starts_with("\xFF\xFE")) return Utf16ToUtf8(all.substr(2), false);
+    if (all.starts_with("\xFE\xFF")) return Utf16ToUtf8(all.substr(2), true);
+    return bytes;
 }
 
 } // namespace
@@ -108,7 +172,9 @@
 }
 
 void TRecentFiles::Parse(const std::string& bytes) {
-    const auto lines = SplitLines(bytes);
+    // The text is converted before it is split, since a UTF-16 unit such as U+010A also holds the
+    // byte of a line feed.
+    const auto lines = SplitLines(ListText(bytes));
     // Lines past the fifth are ignored and missing ones give empty entries, so the previous list
     // is wholly replaced.
     for (std::size_t i = 0; i < count; ++i)
@@ -138,7 +204,8 @@
 void TFolderList::Parse(const std::string& bytes) {
     entries_.clear();
     // Empty lines are dropped, unlike TRecentFiles, since this list has no fixed length.
-    for (auto& line : SplitLines(bytes))
+    // ListText comes first, so a line that holds only a byte order mark counts as empty too.
+    for (auto& line : SplitLines(ListText(bytes)))
         if (!line.empty()) entries_.push_back(std::move(line));
 }
 
@@ -157,6 +224,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     // Binary mode keeps CR LF as stored, and SplitLines strips the CR.
+    // A byte order mark stays in bytes as well: options.dat is read here too, and its first bytes
+    // belong to the port number, so only the Parse functions of the lists look for a mark.
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reaching the end of the file is not an error; only a read failure that sets bad gives false.
     return !in.bad();
